When a PropList is saved and read back, check box and colour rows return as plain Property objects that carry only the kind number and the text. Code that wants the checked state or the colour then has to parse the text itself. Reading a list should give back real check box and colour rows whenever the saved text is exactly what such a row shows. Otherwise the row should still arrive as a plain one with its text intact. The saved format, the handling of the remaining kinds and the reported read results must stay as they are.

Read takes Kind, Name, Flags and Value from each saved block and then chooses a class by kind. Only kTextPropKind and kValuePropKind have branches of their own. Everything else falls into the last branch, which makes a plain Property with the kind number and the text. A check box row that was a CheckboxProp before saving is therefore no longer one after reading, although GetKind still reports the check box kind.

For two of those kinds the loss is unnecessary. A CheckboxProp is completely described by its label, flags and checked state, and its text is "true" or "false". A ColorProp is described by its label, flags and colour, and it is both shown and typed as "0x00BBGGRR". Write already stores all of that, so the saved block holds enough to rebuild either class. Only the reading side discards the information.

The other kinds in that branch are different, and I want to leave them plain. A MenuProp needs its list of choices, and only the selected text is saved. A ButtonProp needs its client, which is not saved at all. A NumberProp needs to know whether it is integer-valued, and that is not saved either. If I guessed false for it, the row would look right at first and then show fractions after the next change. A plain row is more honest than a typed row with an invented member.

Saving the missing members under extra keys would bring those kinds back as well, but it would change the stored blocks. Saved data depends on that layout, so I rule this out. The keys stay Kind, Name, Flags and Value, in that order, followed by Unit for value rows. Lists that are already saved gain the typed rows as well, because nothing new has to be present in them.

Another possibility is to look up a row with the same label in the present list and clone it with the new text. That would even recover menu choices. However, Read replaces the rows, and its result would then depend on what the list held before, so the same block could give different classes in two lists. I prefer a result that follows from the block alone.

The conversion itself should use the row classes' own parsing. I construct the typed row with a neutral start value, false or 0, and pass the saved text to SetValueText. This is the pattern the value branch already follows when it starts from 0 in the saved unit. Reading "true" or the hexadecimal digits by hand in this file would duplicate rules that belong to CheckboxProp and ColorProp.

Acceptance by SetValueText is not a sufficient test, though. A check box row also takes on/off, yes/no and 1/0, and a colour row also takes a decimal number. Such texts can be in a saved list, because AddProp accepts any kind together with any text. If "yes" became a CheckboxProp, the row would show "true" and the next save would write a different text. So the typed row is used only when its GetValueText equals the saved text, and otherwise the plain row is built as before.

The same fallback covers a text that the typed class refuses. Today a check box row whose text is "maybe" reads without an error and keeps that text. It would be wrong to start dropping it or reporting kReadNotTaken for it. MakeTypedRow answers null in both situations, and MakeSavedRow then continues to the plain Property. Only a value row that refuses its text makes MakeSavedRow return null.

Take a block with Kind 1, Flags 256 and Value "true". Under the present lines it becomes a Property whose text is "true", and a dynamic_cast to CheckboxProp gives null. Under the new lines it becomes a CheckboxProp, the text still reads "true", and IsChecked answers true. With Value "yes" the typed row would show "true", the comparison fails, and the result is a plain Property that still shows "yes".

A colour block with Kind 3 and Value "0x000000FF" behaves in the same way. Today the caller gets the text and has to decode it. Afterwards the row is a ColorProp whose GetColor answers 255, which is pure red in the 0x00BBGGRR order. If the value is the decimal text "255", a ColorProp takes it but shows the hexadecimal form, so that row remains plain and keeps "255".

With the class choice growing, I would rather not nest more branches inside the reading loop. A small SavedRow struct can hold the saved members, and MakeSavedRow can turn it into a row. Write copies the same members into locals before exchanging them, so it can fill a SavedRow too. Both directions then go through ExchangeRow, which keeps the four common keys in one place. That matters here because the typed rows depend on Write and Read agreeing about these items.

Unit stays outside ExchangeRow because the two sides decide about it differently. Write stores it only when the row really is a ValueProp, found by dynamic_cast, whereas Read asks for it whenever the kind is kValuePropKind. If I merged these conditions, a plain row of that kind would start to save a unit. The unit must also still be read when another item has already failed. A missing unit counts as more severe than an item not taken, so skipping it could change the reported result.

The callers I know of should not notice anything they did not ask for. TraceCharacteristicsParameters writes and reads its m_functionArgs through these two functions, and function arguments are probably mostly value rows, whose handling does not change. One difference does follow for any caller: a check box or colour row that was read back now validates a new text as its class does, while a plain row probably accepts whatever it is given. That is the behaviour the row had before it was saved.

A test should save a list with a checked row, an unchecked row and a colour row, read it back, and check the class, state, label, flags and text of each. It should also save plain rows of kind 1 with "yes" and "maybe", and confirm that both come back plain, with their text and with kReadOK. Menu and number rows should still come back as plain rows. Finally, writing the list that was read should produce a block equal to the first one, and a value row with an unreadable text should still be skipped and reported.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, saves and searches the rows of a list. The Add methods make a row of the fitting
  * class and pass it to Append, which sets its id and takes ownership. Write stores each row's
- * kind, label, flags and text, and Read builds new rows from these. Ids are not saved, so rows
+ * kind, label, flags and text, and Read builds new rows from these. Text and value rows come back
+ * in their own class, and so do check box and colour rows whose text is one that the class shows;
+ * the others come back as plain Property objects. Ids are not saved, so rows
  * that were read back have to be found by label.
  */
 #include "kxface/prop/PropList.h"
@@ -43,30 +45,88 @@
 // exists before the list grows, so the source may be a row of this same list.
 Property& PropList::AddClone(const Property& row) { return Append(row.Clone(), row.GetId()); }
 
+namespace {
+
+// What is saved of one row. Only value rows use the unit.
+struct SavedRow {
+  int kind = 0;
+  AString name;
+  unsigned flags = 0;
+  AString text;
+  int unit = Units::knone;
+};
+
+// Writes or reads the four items that every row has, so that their keys stand in one place.
+io::CReadError ExchangeRow(io::CBlock& item, bool reading, SavedRow& saved) {
+  io::CReadError result;
+  result += io::DoDataExchange(item, reading, L"Kind", saved.kind);
+  result += io::DoDataExchange(item, reading, L"Name", saved.name);
+  result += io::DoDataExchange(item, reading, L"Flags", saved.flags);
+  result += io::DoDataExchange(item, reading, L"Value", saved.text);
+  return result;
+}
+
+}  // namespace
+
 void PropList::Write(io::CBlock& parent, const AString& key) const {
   io::CBlockPtr list(key);
   for (const auto& row : m_rows) {
     io::CBlockPtr item(L"Property");
     // DoDataExchange works on variables in both directions, with false for writing and true for
-    // reading, so the row's values are copied into locals first.
-    int kind = row->GetKind();
-    AString name = row->PropertyName();
-    unsigned flags = row->GetFlags().GetRaw();
-    AString value = row->GetValueText();
-    io::DoDataExchange(*item, false, L"Kind", kind);
-    io::DoDataExchange(*item, false, L"Name", name);
-    io::DoDataExchange(*item, false, L"Flags", flags);
-    io::DoDataExchange(*item, false, L"Value", value);
+    // reading, so the row's values are copied into a SavedRow first.
+    SavedRow saved;
+    saved.kind = row->GetKind();
+    saved.name = row->PropertyName();
+    saved.flags = row->GetFlags().GetRaw();
+    saved.text = row->GetValueText();
+    ExchangeRow(*item, false, saved);
     // Only value rows save their unit separately, because Read needs it to set up the value before
     // it takes the text. A number row's unit is not stored on its own.
     if (const auto* valueRow = dynamic_cast<const ValueProp*>(row.get())) {
-      int unit = valueRow->GetValue().GetUnits();
-      io::DoDataExchange(*item, false, L"Unit", unit);
+      saved.unit = valueRow->GetValue().GetUnits();
+      io::DoDataExchange(*item, false, L"Unit", saved.unit);
     }
     *list << item;
   }
   parent << list;
 }
+
+namespace {
+
+// A Row holding the saved text, or null when Row refuses the text or would show it differently.
+template <class Row, class Start>
+std::unique_ptr<Property> MakeTypedRow(const SavedRow& saved, Start start) {
+  auto row = std::make_unique<Row>(saved.name, start, MakePropFlags(saved.flags));
+  if (row->SetValueText(saved.text) && row->GetValueText() == saved.text) return row;
+  return nullptr;
+}
+
+// Builds the row from what was saved of it; null when a value row does not take its text.
+std::unique_ptr<Property> MakeSavedRow(const SavedRow& saved) {
+  const PropFlags flags = MakePropFlags(saved.flags);
+  std::unique_ptr<Property> row;
+  if (saved.kind == kTextPropKind) {
+    row = std::make_unique<TextProp>(saved.name, saved.text, flags, nullptr);
+  } else if (saved.kind == kValuePropKind) {
+    // The value starts as 0 in the saved unit, so that the text is then read by a row that
+    // already has its unit.
+    const Value start(0.0, static_cast<Units::FullUnitType>(saved.unit));
+    row = std::make_unique<ValueProp>(saved.name, start, flags, nullptr);
+    if (!row->SetValueText(saved.text)) return nullptr;
+  } else if (saved.kind == kCheckboxPropKind) {
+    row = MakeTypedRow<CheckboxProp>(saved, false);
+  } else if (saved.kind == kColorPropKind) {
+    row = MakeTypedRow<ColorProp>(saved, 0L);
+  }
+  if (row) return row;
+  // Menu choices, button clients and whether a number is integer-valued are not saved, so these
+  // rows come back as plain Property objects, as does a check box or colour row with a text its
+  // class would not show. Code that needs the derived class must test for it and not cast on the
+  // kind alone.
+  return std::make_unique<Property>(saved.kind, saved.name, saved.text, flags);
+}
+
+}  // namespace
 
 io::ReadError PropList::Read(const io::CBlock& parent, int mergeState, const AString& key) {
   KX_ASSERT(mergeState == 1 && "a read list replaces the rows");
@@ -84,34 +144,14 @@
       continue;
     }
     io::CBlock item(static_cast<const io::CBlock&>(*entry));
-    int kind = 0;
-    AString name, value;
-    unsigned flags = 0;
+    SavedRow saved;
     // Each row has its own result, so a failure in an earlier row does not cause this one to be
     // dropped.
-    io::CReadError rowResult;
-    rowResult += io::DoDataExchange(item, true, L"Kind", kind);
-    rowResult += io::DoDataExchange(item, true, L"Name", name);
-    rowResult += io::DoDataExchange(item, true, L"Flags", flags);
-    rowResult += io::DoDataExchange(item, true, L"Value", value);
-    const PropFlags rowFlags = MakePropFlags(flags);
-    std::unique_ptr<Property> row;
-    if (kind == kTextPropKind) {
-      row = std::make_unique<TextProp>(name, value, rowFlags, nullptr);
-    } else if (kind == kValuePropKind) {
-      int unit = Units::knone;
-      rowResult += io::DoDataExchange(item, true, L"Unit", unit);
-      // The value starts as 0 in the saved unit, so that the text is then read by a row that
-      // already has its unit.
-      row = std::make_unique<ValueProp>(name, Value(0.0, static_cast<Units::FullUnitType>(unit)),
-                                        rowFlags, nullptr);
-      if (!row->SetValueText(value)) rowResult += io::kReadNotTaken;
-    } else {
-      // Check box, menu, colour, number and button rows also come back as plain Property objects
-      // that carry the kind number and the text. Code that needs the derived class must test for
-      // it and not cast on the kind alone.
-      row = std::make_unique<Property>(kind, name, value, rowFlags);
-    }
+    io::CReadError rowResult = ExchangeRow(item, true, saved);
+    if (saved.kind == kValuePropKind)
+      rowResult += io::DoDataExchange(item, true, L"Unit", saved.unit);
+    std::unique_ptr<Property> row = MakeSavedRow(saved);
+    if (!row) rowResult += io::kReadNotTaken;
     result += rowResult;
     // The failure is already in the result. If the second of three rows fails, the first and third
     // are kept in their order and the caller still learns of it.
